The column-format fuzz target can let a wrong outcome pass. All inputs share one process, so a field or LoadNeg button still coloured by an earlier input can satisfy the checks of the current one. An accepted format is not faulted for showing a refusal message, nor for leaving column counts that differ from those its text gives. The text check also overlooks a column count read without a time scale. Each of these should stop the fuzzer, judged on what the current commit did, so that a finding can be trusted and replayed.

The target drives one started program through many inputs. For each input it sets the controls, clears the scripted dialogs, dispatches a Commit on Columns and then judges the result. If the callback returns 0 it runs checkAccepted, and otherwise it runs checkRefused. The only trace of an earlier input removed before the commit is the list of shown dialogs, and the present comment says why: old messages would upset the count of exactly one.

The same argument holds for colours, but nothing is done about them. checkAccepted requires the Columns field to be green, and checkRefused requires it to be red. Both read the colour after the commit without knowing whether this commit wrote it. The colour is part of the panel model, which lives as long as the process, so it carries over from one input to the next.

Take two inputs in a row that both return 0. The first leaves the field at 0x00FF00. Suppose that a fault in Init makes the second return 0 without colouring the field. Under the present lines the field still reads 0x00FF00 and the requirement holds. If the field is set to white, 0xFFFFFF, before the commit, the second input reads white and stops with "passed but not green". Two refusals in a row have the same weakness with red.

This also affects replay. A fault hidden by the previous input appears only when the inputs arrive in a lucky order, and a saved input run alone may behave differently from the same input in a long session. Giving every commit the same neutral starting colours removes that dependence for the marks being judged. I include the LoadNeg button because its colour is state written along with an accepted format, so it can go stale in the same way.

For the neutral values I use Color::White for the field and Color::Gray for the button. They match the defaults of a fresh Control, and neither is a colour that stands for a verdict here. The toolkit says that setting a value never runs a callback, and the colour setters only write state, so the clearing should not start any work. I put the two colours and the dialog clearing in one helper, because all three exist for the same reason and should not drift apart.

The second gap is on the accepted side. checkRefused insists on a single message whose text is one of kCheckFailures, but checkAccepted takes no messages at all. A commit that shows "No channels to process", colours the field green and returns 0 contradicts itself, yet the message goes unnoticed. I want checkAccepted to reject any message whose text is in that list. I do not require the dialog list to be empty, because Init may have a legitimate note or warning to show with a good format, and nothing here rules that out.

Both checks then need the same lookup, so it becomes a small predicate on a message's text. checkRefused keeps its conditions on the count and on the "Error" title, so it accepts exactly the same messages as before. The predicate leaves the title out on purpose: on the accepted side, a refusal text is just as wrong under a different title. The comment above the list names checkRefused as the function that compares the texts, so it has to name the predicate instead.

The third gap concerns cols and negCols. The present check asks only that cols is at least 1, that negCols is not negative and that their sum is at most 12. These are session globals, so a set of counts left by an earlier format satisfies that range just as well. If an earlier text gave 6 columns and the current text is "1,4|0:0,1", an Init that returned 0 without storing the new counts would leave cols at 6 and pass. Comparing with the text gives 6 against 4, and the fuzzer stops.

The comparison has to use the text the field holds, not the fuzzer's raw text. setString cuts the value to the control's maximum length, so a long input with much white space could lose its counts or part of a number. I therefore read the string back from the panel before the commit and give it to parseColumnFormat. The result owns its values, so it does not matter that the string it came from is temporary.

I compare a count only when the reader found it. Init probably refuses a text that lacks one, but that still has to be checked, and I do not want this target to lay down a rule that the program may not follow. An alternative is to overwrite the session's counts before every commit. I prefer not to, because the target would then be changing the program's internal data, whereas a comparison only observes it.

The fourth gap is in checkText. The present conditions tie locations to both counts and the time scale, and the negative count to the other two parts. A result with columns set to 4, no timeScale, no negativeColumns and a locationCount of 0 meets neither condition, so it passes. The header says that the reader works left to right and stops at the first element that does not match, so this result must never occur. Requiring timeScale whenever columns is present closes the gap. The value needs has_value(), since an optional does not convert implicitly to the bool parameter of require.

The existing corpus should exercise all of this without new input bytes, because the layout of the bytes is unchanged. What deserves attention in a run is an accepted format after another accepted one, a refusal after a refusal, and a text longer than the field. The location map and the time base are still judged by their ranges and not against the text. The way Init orders the locations in its map would have to be confirmed before a stricter comparison there could be sound.

@@ -2,6 +2,10 @@
 // checks and maps it, and are also read on their own by the column-format text reader (which is
 // not bound to the field's 49 characters). The first byte picks the time interpretation, the
 // next two the integration time.
+//
+// One process runs many inputs, so whatever shows an outcome is put back to neutral before each
+// commit, and an accepted format is compared with the text that was committed. Otherwise an
+// outcome left by an earlier input could pass for this one's.
 
 #include "fuzz_program.h"
 #include "import/column_format_text.h"
@@ -27,7 +31,7 @@
 using fuzz::require;
 namespace MP = panel::MainPanel;
 
-// checkRefused compares the shown message with these texts whole, so a message reworded in the
+// isCheckFailure compares a shown message with these texts whole, so a message reworded in the
 // program has to be reworded here too.
 constexpr std::array<std::string_view, 7> kCheckFailures{
     "Invalid time scale (must be greater than 0)",
@@ -39,6 +43,17 @@
     "No channels to process",
 };
 
+// Whether the message is one that refuses a format. The title is left to the caller.
+bool isCheckFailure(const panel::ScriptedDialogs::Message& message) {
+  return std::find(kCheckFailures.begin(), kCheckFailures.end(), message.text) !=
+         kCheckFailures.end();
+}
+
+// The colours of the Columns field and the LoadNeg button before a commit. Neither stands for an
+// outcome, so a colour that a check accepts must have been written by the commit itself.
+constexpr int kFieldUnmarked = panel::Color::White;
+constexpr int kLoadNegUnmarked = panel::Color::Gray;
+
 // The format is read from left to right, so a later part may be present only when the parts before
 // it are: locations need both counts and the time scale, and the negative count needs the other
 // two.
@@ -49,18 +64,32 @@
   if (format.locationCount > 0)
     require(format.timeScale && format.columns && format.negativeColumns,
             "locations read without the counts before them");
+  // The column count comes second, so it needs the time scale even when nothing follows it.
+  if (format.columns)
+    require(format.timeScale.has_value(), "a column count read without the time scale");
   if (format.negativeColumns) require(format.timeScale && format.columns, "counts out of order");
   // Only infinity is ruled out of the bare reader's result; checkAccepted asks more of the
   // session's time base, that it be finite and above zero.
   if (format.timeScale) require(!std::isinf(*format.timeScale), "an infinite time scale");
 }
 
-// The map a passed check leaves is safe to index the raw column array with.
-void checkAccepted() {
+// The map a passed check leaves is safe to index the raw column array with. `format` is what the
+// reader finds in the committed text, `messages` what the commit showed.
+void checkAccepted(const importing::ColumnFormatText& format,
+                   const std::vector<panel::ScriptedDialogs::Message>& messages) {
   using session::cols, session::negCols, session::dataLoc, session::hasData;
   require(panel::textBgColor(panel::mainpanel, MP::Columns) == panel::Color::Green,
           "passed but not green");
+  // Another note may come with a passed check, but none that says the format was refused.
+  require(std::none_of(messages.begin(), messages.end(), isCheckFailure),
+          "passed with the message of a failed check");
   require(cols >= 1 && negCols >= 0 && cols + negCols <= 12, "passed with bad column counts");
+  // The counts outlive an input: good ones may still be those of an earlier format.
+  if (format.columns)
+    require(cols == *format.columns, "passed with a column count that is not the text's");
+  if (format.negativeColumns)
+    require(negCols == *format.negativeColumns,
+            "passed with a negative column count that is not the text's");
   require(std::isfinite(session::timeBase) && session::timeBase > 0, "passed with a bad time base");
   require(std::isfinite(session::intTime) && session::intTime > 0,
           "passed with a bad integration time");
@@ -91,10 +120,16 @@
 void checkRefused(const std::vector<panel::ScriptedDialogs::Message>& messages) {
   require(panel::textBgColor(panel::mainpanel, MP::Columns) == panel::Color::Red,
           "failed but not red");
-  require(messages.size() == 1 && messages[0].title == "Error" &&
-              std::find(kCheckFailures.begin(), kCheckFailures.end(), messages[0].text) !=
-                  kCheckFailures.end(),
+  require(messages.size() == 1 && messages[0].title == "Error" && isCheckFailure(messages[0]),
           "a failed check without exactly one of its messages");
+}
+
+// Removes what an earlier input left where the checks look: its messages, which would upset the
+// count of exactly one in checkRefused, and its colours, which would pass for this input's.
+void clearOutcome(panel::ScriptedDialogs& dialogs) {
+  dialogs.clear();
+  panel::setTextBgColor(panel::mainpanel, MP::Columns, kFieldUnmarked);
+  panel::setButtonColor(panel::mainpanel, MP::LoadNeg, kLoadNegUnmarked);
 }
 
 } // namespace
@@ -113,12 +148,14 @@
   // integration time to the check as well.
   panel::setInt(panel::mainpanel, MP::IntTime, data[1] | (data[2] << 8));
   panel::setString(panel::mainpanel, MP::Columns, text);
-  // Messages left by an earlier input would upset the count of exactly one in checkRefused.
-  program.dialogs().clear();
+  // Read back from the field, which may have cut the text: Init sees no more than this.
+  const importing::ColumnFormatText committed =
+      importing::parseColumnFormat(panel::getString(panel::mainpanel, MP::Columns));
+  clearOutcome(program.dialogs());
   const int result = panel::dispatchEvent(panel::mainpanel, MP::Columns, panel::Event::Commit);
   require(result == 0 || result == -1, "Init returned neither 0 nor -1");
   if (result == 0)
-    checkAccepted();
+    checkAccepted(committed, program.dialogs().messages());
   else
     checkRefused(program.dialogs().messages());
   return 0;
